The New Image dialog tests take each message from the view and hand it to the app, so a button that is covered or laid out where no click reaches it would still pass. The checkbox is counted but never toggled, and no test sends what typing a name publishes. Please have the tests click a preset, Create and Cancel at the place where they are drawn, in a large and a smaller window. A click on the inert Create should send no create message. Typing a name and toggling the checkbox should be checked too.

The comment at the top says how these tests work: each control's message is taken from the view and fed back to App::update. That proves that a control carries the right message. It says nothing about whether a pointer can reach the control, because the layout and the event handling are skipped entirely. A Create button hidden under another widget would still hand over its message, and a test that reads it from the element tree would pass.

A second gap is in the test of the controls' values. Its last line asserts that boxes has one element and then the test ends. The checkbox is found but its toggle message is never built, so a box wired to the wrong field, or to no handler, would satisfy that line. The message for typing a name isn't sent there either, although the name field is one of the dialog's controls.

The tools for both gaps already exist. UiDriver lays a view out at a window size, moves the pointer, presses and releases, and returns the messages that the widgets published. Its click member does all of this except the laying out for one position. What is missing is a way to get from a label such as "Cancel" to that position, and a way to pass the resulting messages on to the app.

The card test already has half of that. Its find lambda searches the laid-out text runs for an exact text and returns its rectangle, and a missing text fails the test and gives an empty rectangle. I want the same lookup for the clicks, so I move it to a function, rect_of_text, and let the lambda call it. The card test then gets the same rectangles and the same failures as before, and the lookup exists once.

The runs are a parameter of rect_of_text, and the function doesn't fetch them from a driver. The card test has its runs at hand for each window, so fetching them again on every lookup would be wasted work. I take the parameter as const auto&, because the lookup needs only a range of pairs of string and rectangle, and this way I don't have to repeat the container type that laid_out_texts returns.

The click helper, click_text, builds a driver from dialog_of(app), finds the label and clicks the middle of its rectangle. A run at x 600, y 700 that is 40 wide and 16 high is clicked at (620, 708), for example. The helper then passes every message to App::update and returns them. Building the driver anew for each click matters, since the elements are values made from the app's state at that moment.

An empty rectangle needs care. Its centre is (0, 0), and a click there would land in the window's corner, where something behind the card may well react. The test would then fail a second time for a misleading reason. So click_text returns no messages when the lookup gives ui::Rect{}, and the failure from rect_of_text, which names the missing text, is the one to read.

I don't replace the existing way of pressing buttons with clicks. Reading a message from the view checks the wiring precisely, and it works for labels that may be composed of several text runs. The pointer path needs one run with exactly the label's text. I therefore click only the short labels "640×480", "Create" and "Cancel". The first and the last of these are already looked up as runs by the card test, and "Create" is a single word that is most likely one run as well.

The new test runs in windows of 1280 by 800 and 1024 by 640. With a fresh app in each, clicking "640×480" has to give a width of 640 and a height of 480 and leave the dialog open. Clicking "Create" then has to close the dialog and leave two documents, the active one 640 wide. As the width starts at 800, a preset click that went nowhere would show up at once. Afterwards the dialog is opened again and "Cancel" is clicked, which must close it and keep the count at two.

I leave the window that is 420 high out of the click test. The card is squeezed there, and I would have to check first which of its parts remain in view without scrolling. I also create before I cancel, so the test doesn't depend on whether the entered size survives a Cancel. That is probably the case, but it is a separate question and this test has no need to settle it.

The inert Create deserves a click of its own. The lines in question check that no button is called "Create" and that the word still appears in the text content. Neither check shows what a click on the word does. The state of the app can't answer it alone, because the same test shows that App::update must refuse a zero width by itself. A Create message that was sent by mistake would be refused and leave no trace. That is why click_text returns the messages, and the test expects UiDriver::first to find no msg::CreateNewImage among them.

For the checkbox I use toggle_message, which returns an empty optional without a handler and otherwise passes the opposite of the checked value. Under the present lines a box that shows true is counted, and new_image_transparent is never compared. Under the new lines the box must first be checked, its message must exist, and after the update new_image_transparent must be false. The view that was built earlier still holds the old value, so the way back needs a rebuilt dialog, whose box must be unchecked and whose message must restore true.

The name works the same way. message_for_input("Poster") is empty for a read-only field, so the test asserts it before sending it, and then expects new_image_name to be "Poster". The rebuilt field has to show "Poster" too, which closes the circle from the message through the state back to the view. At the end the width must still be 800 and the height 333, the value that the height slider sent earlier, so a control that wrote to a size by accident would be noticed.

All of this concerns the tests alone, and the dialog itself keeps its behaviour. No existing check is dropped: the zero-size test goes on to send CreateNewImage directly after the click, and the card test still measures through find. The comment at the top has to change as well, because it describes only messages taken from the view, and a reader should learn there that some buttons are also clicked where they are laid out.

@@ -1,5 +1,6 @@
 // The New Image dialog driven as a user would: each control's message is
-// taken from the view and fed back to App::update.
+// taken from the view and fed back to App::update. Some buttons are also
+// clicked with the pointer at the place where they are laid out.
 #include "../../laid_out_texts.hpp"
 #include "../../test_support.hpp"
 #include "../../ui_driver.hpp"
@@ -48,6 +49,27 @@
 // Width comes first and height second, and the tests index on that order. The pointers are good
 // only while view lives.
 std::vector<const ui::ValueSlider*> sliders(const ui::Element& view) { return ui::find_all<ui::ValueSlider>(view); }
+
+// Where `text` is drawn, looked up in what test::laid_out_texts returned. A text that isn't found
+// fails the test but returns an empty rectangle, so the remaining checks still run.
+ui::Rect rect_of_text(const auto& runs, std::string_view text) {
+    const auto it = std::ranges::find(runs, text, &std::pair<std::string, ui::Rect>::first);
+    EXPECT_NE(it, runs.end()) << text;
+    return it == runs.end() ? ui::Rect{} : it->second;
+}
+
+// Lays the open dialog out in `window`, clicks the middle of the text `label` and feeds what the
+// widgets publish to the app. The messages are returned too, for what the app's state can't show.
+std::vector<ui::Msg> click_text(App& app, ui::Size window, std::string_view label) {
+    test::UiDriver driver(window, dialog_of(app));
+    const auto runs = test::laid_out_texts(driver.ui.layout());
+    const ui::Rect at = rect_of_text(runs, label);
+    // Without the text there is nothing to aim at, and the window's corner isn't a substitute.
+    if (at == ui::Rect{}) return {};
+    std::vector<ui::Msg> sent = driver.click(at.center().x, at.center().y);
+    for (const ui::Msg& m : sent) app.update(m);
+    return sent;
+}
 
 TEST(NewImageDialog, PresetSetsBothSizesAndNothingElse) {
     App app = boot();
@@ -95,6 +117,30 @@
     EXPECT_EQ(app.new_image_width, 800u);
     const auto boxes = ui::find_all<ui::Checkbox>(view);
     ASSERT_EQ(boxes.size(), 1u);
+    // A read-only field or a box without a handler has no message, so each message is checked
+    // before it is sent.
+    const auto typed = inputs[0]->message_for_input("Poster");
+    ASSERT_TRUE(typed);
+    app.update(*typed);
+    EXPECT_EQ(app.new_image_name, "Poster");
+    // Transparent is the default, and the box sends the opposite of what it shows.
+    EXPECT_TRUE(boxes[0]->is_checked());
+    const auto unticked = boxes[0]->toggle_message();
+    ASSERT_TRUE(unticked);
+    app.update(*unticked);
+    EXPECT_FALSE(app.new_image_transparent);
+    // The view above still holds the old values, so the way back needs a new one.
+    const ui::Element rebuilt = dialog_of(app);
+    EXPECT_EQ(ui::find_all<ui::TextInput>(rebuilt).at(0)->value(), "Poster");
+    const ui::Checkbox* box = ui::find_all<ui::Checkbox>(rebuilt).at(0);
+    EXPECT_FALSE(box->is_checked());
+    const auto ticked = box->toggle_message();
+    ASSERT_TRUE(ticked);
+    app.update(*ticked);
+    EXPECT_TRUE(app.new_image_transparent);
+    // Neither of the two touches the sizes.
+    EXPECT_EQ(app.new_image_width, 800u);
+    EXPECT_EQ(app.new_image_height, 333u);
 }
 
 TEST(NewImageDialog, ZeroSizeShowsAnInertCreateAndCreateIsRefused) {
@@ -109,6 +155,10 @@
     EXPECT_NE(ui::text_content(view).find("Create"), std::string::npos);
     // A logarithmic scale has no place for 0, so the slider shows 1 while the app's width stays 0.
     EXPECT_EQ(sliders(view)[0]->value(), 1.0f);
+    // A click on the word sends no create message. The messages are checked and not the app, which
+    // would refuse the zero width and so hide a message sent by mistake.
+    const auto sent = click_text(app, {1280, 800}, "Create");
+    EXPECT_EQ(test::UiDriver::first<msg::CreateNewImage>(sent), nullptr);
     // The message is sent past the view, so update has to refuse the zero width by itself and
     // can't rely on the inert button.
     app.update(msg::CreateNewImage{});
@@ -209,6 +259,29 @@
     EXPECT_EQ(app.documents.size(), 1u);
 }
 
+// A message read from the view says nothing about whether the pointer gets to
+// the button: here the buttons are clicked where their labels are drawn.
+TEST(NewImageDialog, ClicksReachTheButtonsWhereTheyAreDrawn) {
+    for (const ui::Size window : {ui::Size{1280, 800}, ui::Size{1024, 640}}) {
+        App app = boot();
+        app.update(msg::OpenDialog{DialogKind::NewImage});
+        click_text(app, window, "640\u00d7480");
+        EXPECT_EQ(app.new_image_width, 640u) << window.height;
+        EXPECT_EQ(app.new_image_height, 480u) << window.height;
+        EXPECT_EQ(app.open_dialog, DialogKind::NewImage) << window.height;
+        click_text(app, window, "Create");
+        EXPECT_FALSE(app.open_dialog.is_open()) << window.height;
+        ASSERT_EQ(app.documents.size(), 2u) << window.height;
+        EXPECT_EQ(app.active_tab().engine.document.width, 640u) << window.height;
+
+        // Cancel closes the reopened dialog and leaves the two documents as they are.
+        app.update(msg::OpenDialog{DialogKind::NewImage});
+        click_text(app, window, "Cancel");
+        EXPECT_FALSE(app.open_dialog.is_open()) << window.height;
+        EXPECT_EQ(app.documents.size(), 2u) << window.height;
+    }
+}
+
 // The card is as tall as what it holds: it had an empty band of about 90 px
 // under its buttons. Every preset shows without scrolling, and in a window
 // lower than the card the card keeps within it.
@@ -231,13 +304,7 @@
         };
         walk(driver.ui.layout(), {0, 0});
         ASSERT_TRUE(card) << window.height;
-        // A text that isn't found fails the test but returns an empty rectangle, so the remaining
-        // checks still run.
-        const auto find = [&](std::string_view text) {
-            const auto it = std::ranges::find(runs, text, &std::pair<std::string, ui::Rect>::first);
-            EXPECT_NE(it, runs.end()) << text;
-            return it == runs.end() ? ui::Rect{} : it->second;
-        };
+        const auto find = [&](std::string_view text) { return rect_of_text(runs, text); };
         EXPECT_LE(card->bottom(), window.height) << window.height;
         // In the 420 px window only the fit is checked, as the card is squeezed there and the
         // spacing below describes its full height.
